renderAddTabButton and renderWindow each spell out the same steps for drawing a title-bar accessory, including the check for the main window. Have those steps stated once, so the two renderings of an accessory cannot drift apart. The PNG output must stay the same.

Both render functions do the same work for an accessory. They make a Graphics canvas of accessory->size at the requested scale, call draw with a Rect at the origin covering that size, and pass whether WindowOrdering::mainWindow() equals the window. renderAddTabButton then encodes the result with pngOf, while renderWindow copies it into the larger picture. If someone changes the bounds or the main-window test in one function only, the button rendered alone stops matching the button inside the window picture.

I put these steps into one helper, accessoryImage, which takes the accessory, the window and the scale and returns the canvas's image. It stops there because the two callers differ in what follows: one needs PNG bytes, the other needs an Image and a position. Drawing straight into the window's Graphics would remove the intermediate canvas, but it would also change how the accessory is clipped and resampled, so I keep the separate canvas. draw is a const member, so the helper can take the accessory by const reference.

The helper must not look at the hidden flag. The comment on renderAddTabButton promises a picture whether the button is hidden or not, whereas the loop in renderWindow probably skips hidden accessories before it reaches this point. I state that in the helper's comment. The canvas is now destroyed before its picture is encoded or copied, which is safe because image() returns a shared Image that is immutable and holds its own pixels.

For a 30 by 22 accessory at scale 2, both functions today make a 60 by 44 pixel canvas and draw into Rect{0, 0, 30, 22}; through the helper they do exactly the same. For a right-hand accessory in a window 800 wide, renderWindow still places the copy at x 770. A test should pin that renderAddTabButton returns identical bytes for a main and for a non-main window, shown and hidden, and that renderWindow does too.

@@ -285,6 +285,17 @@
   return Napi::Boolean::New(info.Env(), true);
 }
 
+// The accessory drawn into a canvas of its own size at `scale`, as it looks in `window` now. The
+// hidden flag is not consulted; a caller that leaves hidden accessories out checks it first.
+std::shared_ptr<platform::Image> accessoryImage(
+    const platform::TitlebarAccessoryViewController& accessory,
+    const std::shared_ptr<platform::Window>& window, double scale) {
+  platform::Graphics graphics(accessory.size, scale);
+  accessory.draw(graphics, platform::Rect{0, 0, accessory.size.width, accessory.size.height},
+                 WindowOrdering::mainWindow() == window);
+  return graphics.image();
+}
+
 // renderAddTabButton(window, scale = 1): the add-tab button as PNG bytes, drawn as shown
 // now (hidden or not); null when the window has none.
 Napi::Value renderAddTabButton(const Napi::CallbackInfo& info) {
@@ -300,10 +311,7 @@
   auto window = windowOf(info[0]);
   auto accessory = window ? rightAccessoryOf(*window) : nullptr;
   if (!accessory) return env.Null();
-  platform::Graphics graphics(accessory->size, scale);
-  accessory->draw(graphics, platform::Rect{0, 0, accessory->size.width, accessory->size.height},
-                  WindowOrdering::mainWindow() == window);
-  return pngOf(env, graphics.image());
+  return pngOf(env, accessoryImage(*accessory, window, scale));
 }
 
 // Geometry for renderWindow: the toolbar strip's height, the slot width of a drawn item, the
@@ -411,10 +419,8 @@
     using Layout = platform::TitlebarAccessoryViewController::LayoutAttribute;
     const double ax =
         accessory->layoutAttribute == Layout::Right ? width - accessory->size.width : 0;
-    platform::Graphics part(accessory->size, scale);
-    accessory->draw(part, platform::Rect{0, 0, accessory->size.width, accessory->size.height},
-                    WindowOrdering::mainWindow() == window);
-    graphics.drawImage(*part.image(),
+    const auto part = accessoryImage(*accessory, window, scale);
+    graphics.drawImage(*part,
                        platform::Rect{ax, height - accessory->size.height, accessory->size.width,
                                       accessory->size.height});
   }
